"Cubicar" ends without a word when the active drawing holds no polyline of the current axis, so the user cannot tell why no volumes appear. It should say which axis is missing. With no axis chosen yet, it should cube axis 1, the axis that the preparation of the run already assumes.

Clo_Cubica looks for the polyline whose kind is -(3000 + Sesion.Eje_Actual) and hands its index to Clo_Obra_Lineal. When the loop finds none, eje stays 0, and the header of Clo_Obra_Lineal says that 0 means "nothing". The user has pressed "Cubicar" and gets neither volumes nor a reason. A second gap makes this easier to reach: eje_calculado builds the same kind from Cajeo_Eje(), which gives 1 when no axis is chosen, while Clo_Cubica reads Sesion.Eje_Actual directly. The two can therefore look for different axes in one run.

I put the search in one helper, eje_polilinea, which returns the index or 0, and both procedures use it. Putting std::max around Sesion.Eje_Actual in Clo_Cubica would also align the number, but it would leave two copies of the loop to drift apart again. I keep the check where the search stands now, just before Clo_Obra_Lineal, and do not move it to the top of the procedure. Any message that an earlier step gives then still comes first, and the new one appears only where the run used to end silently. It uses the information box titled "Cubicar Obra Lineal".

Take Sesion.Eje_Actual at 2 and a plan whose only axis has kind -3001. Today the loop looks for -3002, eje is 0 and nothing is shown; with the change, the box names Eje 2 and the procedure returns. Now take Sesion.Eje_Actual at 0 with the same plan. Today the loop looks for -3000 and misses, although eje_calculado looks for -3001; with the change, the polyline of kind -3001 is found and passed on.

For a chosen axis that is present, the index is the same as before, because both loops take the first match and Cajeo_NPol() is the same bound. Eje_Estado.Obra_Calculada is still cleared before the search, and Bandera_Activa restores Cubicar_Pedido on the early return. A test should pin down the message for a missing axis and the regeneration of axis 1 when Sesion.Eje_Actual is 0. The missing-axis case probably needs a grade line already in the work, so that the run gets as far as the search.

@@ -36,18 +36,21 @@
 
 namespace {
 
+// The polyline of the current axis in the active drawing (0: it holds none).
+int32_t eje_polilinea() {
+    const int32_t tipo = -(3000 + Cajeo_Eje());
+    for (int32_t l = 1; l <= Cajeo_NPol(); ++l)
+        if (Cajeo_Tipo(std::as_const(W.Poli_Datos)[l]) == tipo) return l;
+    return 0;
+}
+
 // The run reads the computed axis: its stations and main points (the typical sections by
 // chainage, the superelevation), its length (the listing) and the slopes loaded with it. Opening a
 // work has its axis computed by the first redraw of the plan, but not an axis whose layer is off:
 // such an axis is computed here, before the run, from the polyline the active plan holds.
 void eje_calculado() {
     if (Eje_Estado.PK_Final != 0) return;
-    const int32_t tipo = -(3000 + Cajeo_Eje());
-    for (int32_t l = 1; l <= Cajeo_NPol(); ++l)
-        if (Cajeo_Tipo(std::as_const(W.Poli_Datos)[l]) == tipo) {
-            Clo_Pinta(l, 0);
-            return;
-        }
+    if (const int32_t l = eje_polilinea(); l != 0) Clo_Pinta(l, 0);
 }
 
 } // namespace
@@ -159,9 +162,14 @@
         // first when the axis moved).
         Eje_Estado.Obra_Calculada = 0;
         Bandera_Activa pedido(Eje_Estado.Cubicar_Pedido);
-        int32_t eje = 0;
-        for (int32_t l = 1; l <= std::min(W.NPol, W.Poli_Datos.Limite_Superior()) && eje == 0; ++l)
-            if (Cajeo_Tipo(std::as_const(W.Poli_Datos)[l]) == -(3000 + Sesion.Eje_Actual)) eje = l;
+        const int32_t eje = eje_polilinea();
+        // Without its polyline there is nothing to regenerate: the user is told which axis is missing.
+        if (eje == 0) {
+            MsgBox(QStringLiteral("El dibujo activo no tiene la alineación del Eje ") + QString::number(Cajeo_Eje()) +
+                       QStringLiteral(": elige otro eje o crea antes su Obra Lineal."),
+                   msg::Informacion, QStringLiteral("Cubicar Obra Lineal"));
+            return;
+        }
         Clo_Obra_Lineal(eje);
     });
 }
